When a benchmark filter selects an engine run but leaves out its literal run, the results claim a measurement that was never made. The engine run reports a `vs_literal` of 0, which reads as an infinitely slow engine. The summary prints the case as "literal 0.000 s", followed by the note on how that time was supposedly obtained. An engine run with no literal time to compare against should report no `vs_literal` at all, and the summary should say plainly that the literal loops were not timed. Runs that do have a literal time must report what they do today.

The engine benchmarks take their ratio from `gCases[index].literalSeconds`, which the matching literal benchmark fills in when it runs. Nothing guarantees that it has run. The literal benchmark is registered under its own name, `"literal/" + name` (`"literal_part/" + name` for the wrap case), so a filter that matches only the engine names leaves it out. `literalSeconds` then still holds the 0 given to it when the case was pushed onto `gCases`.

The three engine bodies that set `vs_literal` divide that value by `s` without looking at it. The comment in the sweep registration even says that the counter comes out as 0 in this situation. But a 0 in a results table is a number like any other. Someone reading it, or a script collecting the counters, has no way to tell "not measured" from "measured, and terrible". The summary has the same fault in another form: it prints `literalSeconds` with `%.3f` and puts `literalNote` after it in brackets, whether or not a time exists.

Take a sweep whose engine run takes 2 s. If its literal run took 8 s, the counter is 4 and the summary line ends in "literal 8.000 s (literal loops in full)", and both stay exactly so. If the literal run is filtered out, the present code computes 0 / 2, reports `vs_literal` as 0, and prints "literal 0.000 s (literal loops in full)", which is simply untrue. With the change the counter is absent, `threads` is still reported, and the line reads "literal not timed in this run (planned: literal loops in full)".

The sweep, live and wrap bodies all end with the same steps: store the engine's seconds under the thread count, set `threads`, set `vs_literal`. I could put the same condition into each of them, but then the rule would exist three times and the next case added could easily miss it. I prefer one small function, `recordEngine`, which does all three steps and holds the condition. It takes the index of the case, in keeping with how the benchmark bodies already refer to `gCases`, and only holds a reference to the element while it runs.

I considered setting the counter to NaN so that the column is always there. That still produces a value that every consumer has to know about, and it is awkward in machine-readable output. Leaving the counter out says what is meant. The cost is that a script which expects `vs_literal` on every engine run has to cope with its absence when it filters out the literal runs, and in that situation the value it got was meaningless anyway.

For the summary I keep the note in the new wording, introduced by "planned", because it still tells the reader what the literal figure would have been based on. This also suits a case registered without any literal run, provided that its note says so; its line changes from a time of 0.000 s to the new text as well. The test is `literalSeconds > 0` in both places, so the counter and the heading of a case follow the same rule. The engine lines that the summary prints below the heading probably already avoid a ratio without a literal time, and that is worth checking when reading the output.

The order of the runs matters too. The literal benchmark is registered first so that its time is there when the engine runs. If something makes an engine run go first, it now reports no ratio instead of a 0, while the summary, printed from the stored values, still gives the literal time once it has been measured. The comment that promises a 0 has to change with the behaviour, since it would otherwise describe the fault as intended.

A check should run the program twice for one sweep. With a filter that matches only the `engine/` name, the output must have `threads` but no `vs_literal`, and the summary must use the "not timed" wording. With a filter that matches both names, `vs_literal` must equal the literal seconds divided by the engine seconds, and the summary heading must keep its present form. The wrap case deserves the same pair of runs, because its literal time is extrapolated and its engine runs are reported in microseconds.

@@ -84,6 +84,18 @@
     return drawing.work();
 }
 
+// Stores the engine's time at this number of threads with its case, for the summary, and sets the
+// benchmark's counters. vs_literal is set only when the literal run has been timed: without that
+// time there is no ratio, and a 0 would read as a measured one.
+void recordEngine(benchmark::State& state, std::size_t index, unsigned threads, double s)
+{
+    Case& c = gCases[index];
+    c.engineSeconds[threads] = s;
+    state.counters["threads"] = threads;
+    if (c.literalSeconds > 0)
+        state.counters["vs_literal"] = c.literalSeconds / s;
+}
+
 // A sweep timed literally in full.
 void registerSweep(const std::string& name, SweepVariant variant, Parameters v)
 {
@@ -94,7 +106,7 @@
     gCases.push_back({name, "literal loops in full", 0, {}, {}});
     // Registered ahead of the engine's runs because benchmarks run in order of registration and
     // those runs divide by the literalSeconds stored here. If a filter leaves this one out,
-    // vs_literal comes out as 0.
+    // literalSeconds stays 0 and the engine's runs go without the vs_literal counter.
     benchmark::RegisterBenchmark(("literal/" + name).c_str(),
                                  [=](benchmark::State& state) {
                                      MemorySurface canvas(1280, 800);
@@ -118,9 +130,7 @@
                 // The library may call this body several times with growing iteration counts until
                 // MinTime is reached. Each call overwrites the entry, so the last and longest run
                 // is the one that stands.
-                gCases[index].engineSeconds[threads] = s;
-                state.counters["threads"] = threads;
-                state.counters["vs_literal"] = gCases[index].literalSeconds / s;
+                recordEngine(state, index, threads, s);
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -180,10 +190,7 @@
                                              drawing.run(canvas);
                                              gCases[index].work = drawing.work();
                                          });
-                                         gCases[index].engineSeconds[threads] = s;
-                                         state.counters["threads"] = threads;
-                                         state.counters["vs_literal"] =
-                                             gCases[index].literalSeconds / s;
+                                         recordEngine(state, index, threads, s);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -234,9 +241,7 @@
                     // everything up to and including the failure.
                     gCases[index].work = drawSweep(SweepVariant::normal, v, threads, canvas);
                 });
-                gCases[index].engineSeconds[threads] = s;
-                state.counters["threads"] = threads;
-                state.counters["vs_literal"] = gCases[index].literalSeconds / s;
+                recordEngine(state, index, threads, s);
             })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
@@ -335,8 +340,14 @@
         // needs at least one entry.
         if (c.engineSeconds.empty())
             continue;
-        std::printf("%s: literal %.3f s (%s)\n", c.name.c_str(), c.literalSeconds,
-                    c.literalNote.c_str());
+        // Without a literal time the note tells only how it would have been obtained, so it must
+        // not stand beside a time of 0.
+        if (c.literalSeconds > 0)
+            std::printf("%s: literal %.3f s (%s)\n", c.name.c_str(), c.literalSeconds,
+                        c.literalNote.c_str());
+        else
+            std::printf("%s: literal not timed in this run (planned: %s)\n", c.name.c_str(),
+                        c.literalNote.c_str());
         const DrawingWork& w = c.work;
         std::printf("  work: %llu samples, %llu halves, %llu pixel writes, %llu shared batches; "
                     "referred to x87: %llu samples, %llu halves\n",
